The across-ports storage test learns one MIDI note and plays that same note on every launch. When the console returns to a port that has already run, its own leftover storage may already know the note, so a stale mapping could pass unnoticed. Please also cover a mapping that changes after both ports have been used, and show that the later learned note drives blackout on the other port.

The test knows a single `learnedNote`, 100, and `playLearnedNote` always sends that note. The last launch ends with `playLearnedNote(true)`, which proves only that some mapping containing note 100 is in force. The web engine keeps local storage per origin, so a port that was used earlier probably still holds its own copy of that mapping. If the console preferred that copy over the vault's, the final check would still pass. The working show has a stronger check just above, because `lastCue` expects a count of 2, but the mapping has no equivalent.

What is missing is a mapping that differs between the vault and the storage of the port about to be used. I get one by learning a second note, `relearnedNote`, at the end of the launch on the first port, and then starting once more with `PortHolder` occupying `firstPort`. That launch must come up on `firstPort + 1`, whose own storage should predate the second note. Learning the second note earlier would need fewer launches, but it would leave the current final check on note 100 uncertain: I would have to check whether learning a new note for blackout removes the previous one. By learning after that check, I keep it exactly as it is and need no assumption about the old note afterwards.

`playLearnedNote` takes the note as a second parameter that defaults to `learnedNote`, so existing calls send what they send today. With the default, `playLearnedNote(true)` sends a note-on and a note-off for 100 and waits for a state with `blackout` true. With `relearnedNote`, the same call sends 101 instead. If the second port used a stale mapping that knows only 100, note 101 would not toggle blackout, the wait would end without the expected state, and the `EXPECT_EQ` would fail. With the vault's mapping, blackout turns on.

Two details of the order matter. Blackout is on after the existing check, so I play note 100 again to turn it off before learning. Otherwise, the next launch might start from a blacked-out look, and a toggle would then give the opposite value. I also wait until the vault's record maps 101 to `blackout` before I stop the host, because a launch started too early would test the timing of the write instead of which storage wins. That predicate checks that `notes` and the key exist before it indexes them, since a record read during the wait can still hold the older mapping.

The extra launch also checks that the cue is still the first of two and that the tour stays closed. Besides being worth pinning down, these waits let the page finish loading before the note is played. The cost is one more host start, so any time limit on this test probably deserves a look. Nothing outside the test has to change.

@@ -21,6 +21,7 @@
 protected:
     static constexpr std::uint16_t firstPort = 49152;
     static constexpr std::uint8_t learnedNote = 100;  // no default mapping uses it
+    static constexpr std::uint8_t relearnedNote = 101;  // learned once both ports have storage of their own
     static constexpr const char* mappingKey = "klv.midiMap.coremidi-0-StageKeys:out";
 
     void SetUp() override {
@@ -80,9 +81,9 @@
         EXPECT_TRUE(jam) << "the console did not show";
     }
 
-    // The learned note toggles blackout; the state the page publishes follows.
-    void playLearnedNote(bool blackout) {
-        keys->send({{0x90, learnedNote, 100}, {0x80, learnedNote, 0}});
+    // A learned note toggles blackout; the state the page publishes follows.
+    void playLearnedNote(bool blackout, std::uint8_t note = learnedNote) {
+        keys->send({{0x90, note, 100}, {0x80, note, 0}});
         const Dict state = waitForNextState({{"blackout", blackout}});
         EXPECT_EQ(state["blackout"], blackout) << "the learned note did not drive blackout";
     }
@@ -149,6 +150,32 @@
             << "the show is not the one the last launch left";
         ASSERT_NO_FATAL_FAILURE(expectTourClosed());
         ASSERT_NO_FATAL_FAILURE(playLearnedNote(true));
+        ASSERT_NO_FATAL_FAILURE(playLearnedNote(false));
+        // Another note for blackout, learned on this port only.
+        ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::tab, "MIDI"));
+        ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::toggleButton, "Learn"));
+        ASSERT_NO_FATAL_FAILURE(clickControl(test::ControlRole::toggleButton, "Blackout"));
+        keys->send({{0x90, relearnedNote, 100}});
+        const auto isRelearned = [](const Dict& items) {
+            const Dict mapping = Dict::parse(items.value(mappingKey, ""), nullptr, false);
+            const std::string note = std::to_string(relearnedNote);
+            return mapping.is_object() && mapping.contains("notes") && mapping["notes"].contains(note) &&
+                   mapping["notes"][note] == "blackout";
+        };
+        const Dict items = waitForVaultStorage(isRelearned);
+        ASSERT_TRUE(isRelearned(items)) << items;
+        ASSERT_NO_FATAL_FAILURE(stopHost());
+    }
+    {
+        SCOPED_TRACE("fourth launch, on the second port again, whose own storage lacks the note learned last");
+        test::PortHolder holder(firstPort);
+        ASSERT_TRUE(holder.isHolding());
+        ASSERT_NO_FATAL_FAILURE(startConsole());
+        ASSERT_EQ(port, firstPort + 1);
+        const Dict lastCue{{"index", 0}, {"count", 2}, {"name", "Cue 1"}};
+        EXPECT_EQ(waitForState([&](const Dict& state) { return state["cue"] == lastCue; })["cue"], lastCue);
+        ASSERT_NO_FATAL_FAILURE(expectTourClosed());
+        ASSERT_NO_FATAL_FAILURE(playLearnedNote(true, relearnedNote));
     }
 }
 
